The header says that the second fill shows no progress when mtype is anything but 0, yet these tests always fill with 0. Cover nonzero values for a 51-row result, with its count known and unknown, so that a regression in silent loading gets noticed.

Filled::fill builds the FillRequest for the tests that go through it, and its last field is a literal 0. That field is mtype, which GridFill.h documents as a switch of the second fill: anything but 0 shows no progress. Because the helper offers no way to set it, a fillGrid that ignored mtype would still satisfy any test that goes through this helper.

I want the helper to take mtype as a trailing parameter that defaults to 0. Calls that pass a variant, a page length or a start row then build the same request as before. Calling fillGrid directly from a new test would also work, but it would repeat the wiring of the core and the progress recorder that Filled exists to hold. The comment above the helper lists what is passed on, so it has to mention mtype too.

The test needs a result that does open a window by default, otherwise an empty opened list proves nothing. A count of 51 is just above kProgressThreshold, which is 50, and a reported count of -1 means the count is unknown. I therefore use 51 rows under both counts and keep mtype 0 as the control case. Today g.fill(data, FillVariant::Fill2) on 51 rows always sends mtype 0, so opened is not empty. With the new parameter, passing 1 or -1 should leave opened empty. The value -1 matters because the header says anything but 0, not only positive values.

Silence must not cost any data, so each case also expects maxRows and gRowCount to be 51, since the second variant counts the rows it wrote as loaded. I check only opened on the progress side, because the header promises that nothing is shown and says nothing about step or close calls on a window that was never opened. I also leave the other two variants out, as the header ties mtype to Fill2 alone.

@@ -45,11 +45,12 @@
         ss.setMaxCols(cols);
         ss.setMaxRows(1);
     }
-    // Passes the variant, the optional page length and the optional start row to fillGrid,
+    // Passes the variant, the optional page length, the optional start row and mtype to fillGrid,
     // together with this object's progress recorder.
-    bool fill(tests::TableData &data, FillVariant v, std::optional<int> rowLen = {}, std::optional<int> start = {})
+    bool fill(tests::TableData &data, FillVariant v, std::optional<int> rowLen = {}, std::optional<int> start = {},
+              int16_t mtype = 0)
     {
-        return fillGrid(core, data, {v, rowLen, start, 0}, &progress);
+        return fillGrid(core, data, {v, rowLen, start, mtype}, &progress);
     }
 };
 
@@ -105,6 +106,24 @@
     EXPECT_EQ(g.progress.steps, 51);
     EXPECT_EQ(g.progress.lastValue, 50);
     EXPECT_EQ(g.progress.closedAt, 51);
+}
+
+TEST(GridFill, Fill2ShowsProgressOnlyForMtypeZero)
+{
+    // 51 rows, counted or not, open a window when mtype is 0 and none otherwise. The rows are
+    // loaded either way.
+    const struct {
+        int reported;
+        int16_t mtype;
+    } cases[] = {{51, 0}, {51, 1}, {51, -1}, {-1, 0}, {-1, 1}, {-1, -1}};
+    for (const auto &c : cases) {
+        Filled g(2);
+        tests::TableData data(tests::numberedRows(51, 2), c.reported, 2);
+        EXPECT_TRUE(g.fill(data, FillVariant::Fill2, {}, {}, c.mtype)) << c.reported << " " << c.mtype;
+        EXPECT_EQ(g.progress.opened.empty(), c.mtype != 0) << c.reported << " " << c.mtype;
+        EXPECT_EQ(g.ss.maxRows(), 51) << c.reported << " " << c.mtype;
+        EXPECT_EQ(g.core.gRowCount, 51) << c.reported << " " << c.mtype;
+    }
 }
 
 TEST(GridFill, CellRulesOfTheThreeVariants)
